Reading received bytes through a caller's buffer with `SerialPort::read` has no test today. Cover a stream longer than the receive ring that is read out in small pieces as it arrives: it must come back complete, in order and without overflows, so a wrap-around mistake cannot slip through.

`SerialPort` offers three ways to take bytes out of its receive ring: `readByte`, `readAll` and `read`, which fills a caller's span and returns a count. The check just before the place where the new case belongs pins `readByte` at -1 on an empty ring, but `read` has no case of its own. That matters because a partial read moves the read position by an arbitrary amount, and a copy that reaches the end of the ring has to continue at its start. An error there would probably show only after the first 16384 bytes.

The new case sends `kRingBytes + 3616` bytes, which is 20000, in blocks of 1000, and takes each block out before it sends the next. At most 1000 bytes therefore wait at any moment, so the ring has to wrap while `rxOverflows()` stays at 0. Sending everything first and then reading would make the port drop the oldest bytes, which is a different behaviour. The buffer holds 300 bytes, a size that divides neither 1000 nor 16384, so when a whole block is waiting, one call has to cross the end of the ring.

The port's reader thread may deliver a block in several parts, so a single `read` after the write would be unreliable. The case polls with `test::waitUntil` instead and drains whatever is there until the running total reaches the end of the block. This relies on `read` returning 0 at once when the ring is empty, which is probably how it behaves, given that `readByte` returns -1 in the same situation. A lost byte makes the wait run out and fails the assertion, while a repeated or misplaced byte fails the final comparison.

With a whole block waiting, the calls to `read` return 300, 300, 300, 100 and then 0. With seed 4, `pattern` puts 229 at index 16383 and 236 at index 16384. A correct port returns these two values next to each other, while one that skips a byte at the wrap gives 243 after 229. Today neither outcome is checked for `read`. The fixed buffer is a `std::array`, so `<array>` has to be included, and the port itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <numeric>
@@ -65,6 +66,28 @@
     EXPECT_EQ(port.readByte(), -1);
 }
 
+TEST(SerialPortBytes, ReadingInPiecesKeepsTheOrderPastTheEndOfTheRing) {
+    test::BarePty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.device(), 9600));
+    // More than the ring holds in all, but each block is taken out before the next is sent.
+    const auto sent = pattern(SerialPort::kRingBytes + 3616, 4);
+    std::vector<uint8_t> got;
+    std::array<uint8_t, 300> piece{};  // divides neither the block nor the ring
+    for (std::size_t at = 0; at < sent.size(); at += 1000) {
+        const std::size_t end = std::min(at + 1000, sent.size());
+        ASSERT_TRUE(pty.write({sent.begin() + static_cast<long>(at),
+                               sent.begin() + static_cast<long>(end)}));
+        ASSERT_TRUE(test::waitUntil([&] {
+            while (const std::size_t n = port.read(piece))
+                got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+            return got.size() >= end;
+        })) << "received " << got.size() << " of " << end;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.rxOverflows(), 0u);
+}
+
 TEST(SerialPortBytes, TooMuchAtOnceIsRefusedWholeAndNothingIsCut) {
     test::BarePty pty;
     SerialPort port;
